Pair lets the ridges choose between a handful of proposed alignments, but places in that handful are wasted. The three best minutia proposals can be the same alignment reached from different seeds, which crowds out real alternatives. The proposals from the ridge flows are taken as registered, never refitted to their minutia pairs as the minutia ones are. Proposals handed to the ridge stage should stand for different placements, the ridges should spend their turning on different placements too, and a flow proposal should move onto its pairs when that makes it stronger overall. Pair's signature stays unchanged.

Pair gathers proposals from two sources and holds them to different standards. A minutia seed goes through up to kRefits rounds, which is 2, of Refit and PairUnder before it becomes a proposal. A motion from RegisterFlows is pushed as it comes, with the weight PairUnder gives it there. In the other direction, the minutia proposals are sorted by weight and cut to kMinutiaProposals with a plain resize, with no check that the survivors differ.

The second point matters most for a true match. The best candidates then probably belong to one alignment, and refitting pulls them closer together still. After the sort, the top three can be one placement three times over. The ridges are meant to decide between alternatives, but in that case the minutiae offer them only one. The same waste can recur after ShiftRidges, because the turning loop takes the first kTurnedProposals fits, which is 2, even when both have arrived at one spot.

The first point matters when the minutiae are unsure and the flows have to supply the alignment. Flow registration probably works on coarse steps of turn and shift, so its motion is likely to be a few pixels off even when it is right. Pairs that should be tight then look loose, or fall outside the pairing tolerance. The refit that would correct this already exists, but it is written inside the seed loop, where the flow proposals cannot use it.

I therefore move that refit loop into a function, Settle, which takes a motion and the pairs already found under it. The loop keeps its rules: it stops when the refitted turn exceeds the limit or when the new pairs weigh less. The seed loop calls it with the same inputs as before, so each seed ends at the same motion and weight as today. Passing the pairs in also means that a flow proposal needs no second PairUnder call for its starting point.

A flow proposal needs one more safeguard. A refit looks only at the pairs, and a few chance pairs could drag a good flow alignment somewhere the flows no longer agree. So I weigh both versions, the registered motion and the settled one, with the existing weigh lambda, and keep the settled one only if its total is higher. On a tie the registered motion stays.

Some numbers show the effect, using kFlowWeight at 4.0 and a full flow area. Suppose the registered motion has pair weight 4.0 and flow agreement 0.8, a total of 7.2. If it settles to pair weight 6.5 with agreement 0.78, its total becomes 9.62. Today the proposal enters with 7.2 at the coarse motion; afterwards it enters with 9.62 at the settled one. If settling gives pair weight 4.4 but agreement drops to 0.5, the total is 6.4, and the registered motion is kept at 7.2.

For distinctness I need a test of when two motions are the same placement. Comparing fDx and fDy directly is tempting, but they describe where the template's origin goes, and that is the corner of the window. Two motions that both leave the point (64, 64) where it is, one unturned and one turned by 3 degrees, have shifts about 4.7 pixels apart, although they put the middle of the print in exactly the same place. SamePlace therefore applies both motions to the window's centre, and compares the turns separately through Wrap.

The tolerances are 4 degrees and 4 pixels. They are deliberately tight. ShiftRidges moves a motion by a few pixels and TurnRidges tries small turns, so proposals inside those tolerances probably lead the ridges to the same answer. Wider values would risk merging alternatives that the ridge search cannot reach from one another. Whether 4 and 4 are the best values is something to check against real prints.

Take five seeds with weights 9.0, 8.8, 8.7, 6.0 and 5.5. The first three turn by 0.10, 0.11 and 0.10 radians and put the centre at (70, 66), (71, 66) and (70, 67). The fourth turns by -0.30 and puts it at (50, 80), and the fifth turns by 0.10 and puts it at (80, 66). Today the resize keeps the first three. With the distinct rule the second and third fold into the first, and the ridges also see the proposals weighing 6.0 and 5.5.

The flow proposals pass through the same AddDistinct call, because settling can now bring one onto a minutia proposal. When that happens, the heavier of the two stays. Replacing an entry can leave it slightly nearer to another kept entry than the tolerance allows, since closeness is not transitive. That costs at most a little repeated work before the ridge stage, so I do not run a second pass for it.

In the ridge branch I apply SamePlace once more, to the shifted motions in order of agreement. The first is always turned, so best.motion is still set whenever there is a proposal, because bestFit starts at -1. If all the fits have converged, only one is turned instead of two. The number of turning searches never rises, and the second one goes to a different placement whenever one exists.

Another way would be to raise kMinutiaProposals until different placements get through. That would cost a ridge shift for every duplicate and would still guarantee nothing. Skipping seeds early, when an earlier proposal has already paired them, would save work, but it could lose a seed that settles better than its neighbour. Choosing after all the seeds have settled avoids both problems.

The signature of Pair and the fields of Evidence stay as they are, so the callers that merge views or compare a template with a probe need no change, though the chosen motion and the figures that follow from it can differ. Without ridges, the chosen proposal's weight is never lower than today: the best seed is always kept, a flow proposal's total never falls, and a duplicate gives way only to one at least as heavy. With ridges the agreement decides, so the outcome can move either way in close cases. The added cost is at most two more refit rounds for each flow proposal.

A test should pin down three things through Pair. A print compared with a shifted and turned copy of itself should still give that motion. A pair whose minutiae strongly favour one wrong placement, while a weaker seed has the right one, should find the right one through the ridges. Without ridges, a case carried by the flows alone should end closer to the true shift than one registration step once it has enough pairs to refit. Existing thresholds on match scores also have to be rechecked, since unrelated prints now get a few more distinct placements as well.

@@ -27,13 +27,18 @@
 constexpr int kRefits = 2;
 // An alignment under which the flows agree over a full overlap counts as kFlowWeight pairs.
 constexpr float kFlowWeight = 4.0f;
-// The proposals the ridges choose from: the best of the minutiae's, and the flows' own.
+// The proposals the ridges choose from: the best distinct ones of the minutiae's, and the flows'
+// own, settled on the minutiae where that makes them stronger.
 constexpr size_t kMinutiaProposals = 3;
 constexpr size_t kFlowProposals = 3;
 // The best registrations of the flows that are looked through for distinct proposals.
 constexpr size_t kFlowCandidates = 64;
-// Proposals whose ridges are also tried turned a little.
+// Distinct proposals whose ridges are also tried turned a little.
 constexpr size_t kTurnedProposals = 2;
+// Motions that turn alike and carry the window's centre to the same place, within these, count
+// as one: the ridges' own small shifts and turns lead from either to the other.
+constexpr float kSameTurn = 4 * kPi / 180;
+constexpr float kSameShift = 4.0f;
 
 struct Candidate {
   int t, p;
@@ -131,6 +136,48 @@
   m.fDx = px - (tx * c - ty * s);
   m.fDy = py - (tx * s + ty * c);
   return m;
+}
+
+// A motion the prints may lie under, and the weight of what speaks for it.
+struct Proposal {
+  Motion m;
+  float fWeight;
+};
+
+// Moves a motion to where its pairs put it, as long as it pairs no worse there and turns no more
+// than the limit. `paired`: the pairs under the motion as given. The weight is that of the pairs.
+Proposal Settle(Motion m, Paired paired, const Features& tf, const Features& pf,
+                const std::vector<float>& likeness, float fLimit, PairScratch& scratch) {
+  for (int r = 0; r < kRefits; ++r) {
+    const Motion refit = Refit(paired, tf, pf, m);
+    if (std::fabs(Wrap(refit.fTurn)) > fLimit) break;
+    Paired again = PairUnder(refit, tf, pf, likeness, scratch);
+    if (again.fWeight < paired.fWeight) break;
+    m = refit;
+    paired = std::move(again);
+  }
+  return {m, paired.fWeight};
+}
+
+// Whether two motions lay the prints over each other alike. They are compared at the window's
+// centre: their shifts are those of its corner, which a small turn alone moves by pixels.
+bool SamePlace(const Motion& a, const Motion& b) {
+  constexpr float kCentre = kSide / 2.0f;
+  if (std::fabs(Wrap(a.fTurn - b.fTurn)) > kSameTurn) return false;
+  float ax, ay, bx, by;
+  Apply(a, kCentre, kCentre, ax, ay);
+  Apply(b, kCentre, kCentre, bx, by);
+  return std::hypot(ax - bx, ay - by) <= kSameShift;
+}
+
+// Adds a proposal; of two in the same place only the heavier stays.
+void AddDistinct(const Proposal& added, std::vector<Proposal>& proposals) {
+  for (Proposal& p : proposals)
+    if (SamePlace(p.m, added.m)) {
+      if (added.fWeight > p.fWeight) p = added;
+      return;
+    }
+  proposals.push_back(added);
 }
 
 // The two prints' flows as doubled-angle vectors, worked out once for a comparison: two
@@ -385,12 +432,8 @@
     }
     local /= wanted;
   }
-  // Proposals: the alignments the minutiae pair best under, then those of the flows.
-  struct Proposal {
-    Motion m;
-    float fWeight;
-  };
-  std::vector<Proposal> proposals;
+  // The alignments that the most alike minutiae settle to, several often to the same one.
+  std::vector<Proposal> seeded;
   PairScratch scratch(pf);
   const int seeds = std::min<int>(kSeeds, static_cast<int>(candidates.size()));
   for (int k = 0; k < seeds; ++k) {
@@ -401,17 +444,10 @@
     const float c = std::cos(m.fTurn), s = std::sin(m.fTurn);
     m.fDx = b.fX - (a.fX * c - a.fY * s);
     m.fDy = b.fY - (a.fX * s + a.fY * c);
-    Paired paired = PairUnder(m, tf, pf, likeness, scratch);
-    for (int r = 0; r < kRefits; ++r) {
-      const Motion refit = Refit(paired, tf, pf, m);
-      if (std::fabs(Wrap(refit.fTurn)) > limit) break;
-      Paired again = PairUnder(refit, tf, pf, likeness, scratch);
-      if (again.fWeight < paired.fWeight) break;
-      m = refit;
-      paired = std::move(again);
-    }
-    if (std::fabs(m.fTurn) > limit) continue;
-    proposals.push_back({m, paired.fWeight});
+    const Proposal settled = Settle(m, PairUnder(m, tf, pf, likeness, scratch), tf, pf, likeness,
+                                    limit, scratch);
+    if (std::fabs(settled.m.fTurn) > limit) continue;
+    seeded.push_back(settled);
   }
   // The flows must agree where the prints overlap: unrelated prints pair a few minutiae by
   // chance under many alignments, but seldom where their ridges run alike. A proposal comes
@@ -422,13 +458,24 @@
     FlowAgreement(p.m, flows, e);
     p.fWeight += kFlowWeight * std::max(0.0f, e.fFlow) * e.flowArea();
   };
-  for (Proposal& p : proposals) weigh(p);
-  std::sort(proposals.begin(), proposals.end(),
+  for (Proposal& p : seeded) weigh(p);
+  std::sort(seeded.begin(), seeded.end(),
             [](const Proposal& a, const Proposal& b) { return a.fWeight > b.fWeight; });
-  if (proposals.size() > kMinutiaProposals) proposals.resize(kMinutiaProposals);
+  // Proposals: the best distinct alignments of the minutiae, then those of the flows.
+  std::vector<Proposal> proposals;
+  for (const Proposal& p : seeded) {
+    if (proposals.size() == kMinutiaProposals) break;
+    AddDistinct(p, proposals);
+  }
+  // The flows place the print coarsely: its pairs may move it, unless the flows lose more by it
+  // than the pairs gain.
   for (const Motion& m : RegisterFlows(flows, iRotationLimit * kPi / 180)) {
-    proposals.push_back({m, PairUnder(m, tf, pf, likeness, scratch).fWeight});
-    weigh(proposals.back());
+    Paired paired = PairUnder(m, tf, pf, likeness, scratch);
+    Proposal registered{m, paired.fWeight};
+    Proposal settled = Settle(m, std::move(paired), tf, pf, likeness, limit, scratch);
+    weigh(registered);
+    weigh(settled);
+    AddDistinct(settled.fWeight > registered.fWeight ? settled : registered, proposals);
   }
   // With the ridges at hand (the full form), they decide between the proposals, each moved to
   // where its ridges agree best.
@@ -452,8 +499,15 @@
     std::sort(fits.begin(), fits.end(),
               [](const Fit& a, const Fit& b) { return a.fAgreement > b.fAgreement; });
     float bestFit = -1;
-    for (size_t k = 0; k < std::min(fits.size(), kTurnedProposals); ++k) {
-      Motion m = fits[k].m;
+    // Proposals that the shift has brought to one place are turned once.
+    std::vector<Motion> tried;
+    for (const Fit& shifted : fits) {
+      if (tried.size() == kTurnedProposals) break;
+      if (std::any_of(tried.begin(), tried.end(),
+                      [&](const Motion& other) { return SamePlace(other, shifted.m); }))
+        continue;
+      tried.push_back(shifted.m);
+      Motion m = shifted.m;
       TurnRidges(tf, probeRidges, m);
       const Overlay o = Judge(tf, probeRidges, m);
       Evidence e;
